When a data file fails its integrity check in a test, the text that `integrity()` and `integrityByRawKey()` return says too little. A missing file, an empty one, an unencrypted one and a locked one all give the bare "não abre", and a damaged file shows just the first row of `PRAGMA integrity_check`. Whoever reads the failed comparison has to reproduce it to learn the cause.

Both results should say why the file does not open, give several problems with a count of any others, and mention a journal that was beside the file. A sound file must still give exactly "ok".

The two integrity functions are what a test compares with "ok" after a copy, a backup or a restore. When the comparison fails, the returned string is the main clue, so its content matters as much as the fact that it differs from "ok". At present that string is either a fixed phrase or a single row, and I want it to carry the cause.

The first loss is in `openAny`. It returns 0 for a path that does not exist, for a file of size 0, and for a file that neither 1024 nor 4096 opens. Both integrity functions turn that 0 into "não abre". A wrong key, a lock held by another connection and an unencrypted file therefore all look the same as a copy that never happened.

The second loss is in `Db`. Its constructor either returns early when `sqlite3_open_v2` fails or sets `good` from the `SELECT count(*) FROM sqlite_master`. SQLite has a message for the failed call at that moment, but the object keeps just the boolean, and closing the connection discards the message. I have to read it with `sqlite3_errmsg` inside the constructor, while the handle is still open.

The third loss is in how the pragma is read. `text` steps the statement once and keeps the first column of that row. `PRAGMA integrity_check` can return a row per problem, so an index that lacks several entries is reported as if it lacked one. If the pragma itself fails before its first row, the result is the bare "<erro>".

I leave `text` as it is. It suits a query with a single value, and its other uses probably depend on the "<erro>" marker. Beside it I add `rows`, which steps until the statement ends and collects the first column of each row. If the last return code is not `SQLITE_DONE`, it stores the engine's message in a new member, `why`, which the constructor also fills when the open fails.

Keeping the message in `why`, instead of appending it to the list of rows, is deliberate. The list is going to be shortened, and an error that stops the check after many rows would otherwise be the entry that gets cut. With the message apart, `checked` can always place it last, behind the "<erro>: " prefix.

I limit the result to five rows, followed by "e mais N" for the remainder. A badly damaged file can produce a long list, and a comparison failure is hard to read when it fills the screen. Passing a limit to the pragma would be shorter, but the result would then hide how many rows there were beyond it. Counting them here keeps that information.

For the open, `openAny` gets an optional `QString*`, so calls that need just the page size stay as they are and still receive the same number. It separates a missing file from an empty one, and otherwise gathers the engine's message for each page size. An unencrypted file gets a reason of its own, because the engine's message for it is probably the same as for a wrong key. `db::readSalt` already returns the first 16 bytes, and a plain SQLite file starts with the fixed text "SQLite format 3" and a NUL byte, which is exactly 16 bytes.

I run that plain-file test only after both page sizes have failed. It then costs nothing for a file that opens, and it cannot change which files are accepted. A folder, or a file too short to have a salt, does not match the header and falls through to the engine's messages.

The journal needs care about order. SQLite rolls back a hot journal when it first reads the database, and the journal is normally gone afterwards. A look taken after the check would therefore usually find nothing. So `report` reads the size of the "-journal" file before any connection opens, and adds it to the result only when the result is not "ok". That matters for restores, where an old journal beside a replaced file is a plausible cause of damage. `QFile::size()` gives 0 for a file that is not there, so no separate existence test is needed.

With a path that does not exist and no journal beside it, `integrity` gives "não abre" today and will give "não abre: o arquivo não existe". For a file where the pragma returns seven rows, today's result is the first row alone. The new result is the first five rows joined by "; ", then "e mais 2". A sound file returns the single row "ok", so nothing is joined to it and the string stays "ok".

The two functions differ in whether the second connection uses the key text or the cached raw key, so `report` takes that as its `keyText` argument and both become one-line calls. This also closes a small gap: `integrityByRawKey` does not look at `good` on its second connection, so a lock taken between the two opens comes out as "<erro>". It now says that the file opened once and no longer opens, with the engine's message. `integrity` keeps its phrase about the key text and adds the message to it.

Callers compare these results with "ok", and one fixture polls `integrityByRawKey` until it gets "ok" along with the expected row count. Neither depends on the wording of a failure. A test that expected exactly "não abre" would need its text changed, so that is worth a search. The phrase remains the start of the string for a file that neither page size opens.

A test should pin down that a fresh data file still gives exactly "ok" through both functions, and that a missing, an empty and a plain file each give their own reason. The plain file can come from `makePlainFile`. The engine's own messages should not be compared word for word, since they may vary between SQLCipher versions. For those it is enough to check the "não abre" prefix and that both page sizes are named.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,13 +29,17 @@
 public:
     Db(const QString& path, const QString& key, int pageSize, bool keyText = false) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
+                            nullptr) != SQLITE_OK) {
+            why = message();
             return;
+        }
         const QByteArray k = keyFor(path, key, keyText);
         sqlite3_key(h, k.constData(), int(k.size()));
         exec("PRAGMA cipher_page_size = " + QByteArray::number(pageSize));
         sqlite3_busy_timeout(h, 10000);
         good = exec("SELECT count(*) FROM sqlite_master");
+        if (!good)
+            why = message();
     }
     ~Db() { sqlite3_close_v2(h); }
     Db(const Db&) = delete;
@@ -51,19 +56,57 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The first column of every row. Where the query fails, the rows read until then, with the
+    // engine's message in `why`.
+    QStringList rows(const QByteArray& sql) {
+        sqlite3_stmt* st = nullptr;
+        QStringList all;
+        int rc = h ? sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) : SQLITE_ERROR;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                all.append(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        }
+        if (rc != SQLITE_DONE)
+            why = message();
+        sqlite3_finalize(st);
+        return all;
+    }
+    // The engine's message for the last call that failed.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(h)); }
     sqlite3* h = nullptr;
     bool good = false;
+    QString why; // the engine's message for the open, or the rows(), that failed
 };
 
-// Opens the file with whichever of the two page sizes reads it.
-int openAny(const QString& path, const QString& key) {
-    if (!QFile::exists(path) || QFile(path).size() == 0)
+// Whether the file begins as an unencrypted SQLite file does, where an encrypted one has its
+// salt.
+bool isPlain(const QString& path) {
+    // The 15 characters and the NUL that ends them.
+    return db::readSalt(path) == QByteArray("SQLite format 3", db::kSaltSize);
+}
+
+// Opens the file with whichever of the two page sizes reads it. Where neither does, the result
+// is 0 and `why` gets the reason: what the file itself shows, or else the engine's message for
+// each page size.
+int openAny(const QString& path, const QString& key, QString* why = nullptr) {
+    const bool exists = QFile::exists(path);
+    if (!exists || QFile(path).size() == 0) {
+        if (why)
+            *why = exists ? QStringLiteral("o arquivo está vazio")
+                          : QStringLiteral("o arquivo não existe");
         return 0;
+    }
+    QStringList tried;
     for (int size : {1024, 4096}) {
         Db db(path, key, size);
         if (db.good)
             return size;
-    }
+        tried.append(QStringLiteral("página de %1: %2").arg(QString::number(size), db.why));
+    }
+    if (why)
+        *why = isPlain(path) ? QStringLiteral("o arquivo não está cifrado")
+                             : tried.join(QStringLiteral("; "));
     return 0;
 }
 
@@ -104,6 +147,47 @@
     }
     QFile::remove(path);
     return QFile::rename(work, path) && pageSizeOf(path, key) == pageSize;
+}
+
+// The rows of PRAGMA integrity_check given in full; the others are counted.
+constexpr int kProblemsShown = 5;
+
+// "ok", or the problems PRAGMA integrity_check finds in an open file, with the engine's message
+// last where the check itself fails.
+QString checked(Db& db) {
+    QStringList found = db.rows("PRAGMA integrity_check");
+    const qsizetype others = found.size() - kProblemsShown;
+    if (others > 0) {
+        found = found.mid(0, kProblemsShown);
+        found.append(QStringLiteral("e mais %1").arg(others));
+    }
+    if (!db.why.isEmpty())
+        found.append(QStringLiteral("<erro>: ") + db.why);
+    return found.join(QStringLiteral("; "));
+}
+
+// "ok", or why the file does not open or fails the check, by its key text or its raw key.
+QString openAndCheck(const QString& path, const QString& key, bool keyText) {
+    QString why;
+    const int size = openAny(path, key, &why);
+    if (size == 0)
+        return QStringLiteral("não abre: ") + why;
+    Db db(path, key, size, keyText);
+    if (db.good)
+        return checked(db);
+    return (keyText ? QStringLiteral("não abre com o texto da chave: ")
+                    : QStringLiteral("abriu uma vez e não abre mais: ")) +
+           db.why;
+}
+
+// The same, with the journal that was beside a file that is not "ok".
+QString report(const QString& path, const QString& key, bool keyText) {
+    // Looked at before any open: the engine rolls a hot journal back at its first read.
+    const qint64 journal = QFile(path + QStringLiteral("-journal")).size();
+    const QString found = openAndCheck(path, key, keyText);
+    if (journal == 0 || found == QLatin1String("ok"))
+        return found;
+    return found + QStringLiteral("; havia um journal de %1 bytes ao lado").arg(journal);
 }
 
 } // namespace
@@ -173,21 +257,11 @@
 }
 
 QString integrity(const QString& path, const QString& key) {
-    const int size = openAny(path, key);
-    if (size == 0)
-        return QStringLiteral("não abre");
-    Db db(path, key, size, true); // as the sqlcipher shell opens it
-    if (!db.good)
-        return QStringLiteral("não abre com o texto da chave");
-    return db.text("PRAGMA integrity_check");
+    return report(path, key, true); // as the sqlcipher shell opens it
 }
 
 QString integrityByRawKey(const QString& path, const QString& key) {
-    const int size = openAny(path, key);
-    if (size == 0)
-        return QStringLiteral("não abre");
-    Db db(path, key, size);
-    return db.text("PRAGMA integrity_check");
+    return report(path, key, false);
 }
 
 long long rowCount(const QString& path, const QString& table, const QString& key) {
